The random join test only compares `:j` over a range with J typed once per join, and then checks that one u restores the lines. If both commands go wrong in the same way, for instance by joining nothing at all, it still passes. Each range join should also be checked by itself: the range has become one line, the other lines are untouched, and no letter is lost or reordered. Short texts with empty or blank lines should be joined over every range on each run, not only when the random generator happens to produce them.

Each round builds a string of J keys, builds a `:first,lastj` command for the same lines, and expects both to leave the same text. It then types the range command followed by u and expects the starting lines. Both expectations are relative: one compares two commands of the same program, the other compares the text with itself before the join. Neither says what a join has to achieve.

The weakness shows with the lines "a", "" and "bc", and a range of 1 to 3. Suppose neither J nor `:j` did anything. The range command would leave "a", "", "bc", the two J's would leave the same three lines, and the comparison would pass. The u check would pass too, because the lines never changed. A fault in code that J and `:j` probably share, such as one that drops a letter or swallows a neighbouring line, would also escape as long as u reversed it.

The most direct remedy would be to write out the exact joined text. I decide against that because it would make the test restate the rules for blanks: when a space goes in, what happens to a leading tab, what an empty line contributes. The comparison with J already decides whether the two commands treat blanks alike, and a second copy of those rules inside the test could be wrong itself. What I want are facts that hold for any join of these lines: the lines in the range become one, the lines outside it stay as they are, and the letters remain in order.

`expectJoined` states those facts. It copies the starting lines and erases all lines of the range but the first, which gives the right number of lines and the right neighbours. It then takes the joined line itself from the result, so that the full comparison judges only the other lines. The letters are compared over the whole text by `lettersOf`, which skips spaces, tabs and line breaks. For "a", "", "bc" joined over 1 to 3, the expected list has one line. A command that does nothing leaves three and fails on the size, while a correct join leaves one line whose letters are "abc".

The size check has to be an `ASSERT_EQ`, because the next statement reads `result[first - 1]` and that index is safe only when the sizes agree. The assertion ends the helper but not the round, so the undo check still runs. The helper also needs the last line that really exists. In the random rounds `last` may be one past the text: with the lines "a", "b", "c", `first` 2 and `last` 4, erasing up to 4 would run beyond the vector. I therefore store the cut value once as `end`, which is 3 here, and use it for both the command and the check. The expected result then has two lines, and its first must still be "a".

The random lines may be all empty or all blank, but only by chance, and those are the texts where a join has least to work with. A second test takes three fixed texts of three lines: all empty, all white space, and one empty line between letters. It joins each over 1 to 2, 1 to 3 and 2 to 3, and uses the same helper, so it adds no assumption about blanks. For the first two texts the letter comparison is between empty strings, so the line count and the untouched neighbours carry the check there.

A failure has to be traceable now that the expectations sit in a shared function. In the random test a scoped trace gives the round number, and the existing message with the keys stays on the comparison with J. In the fixed test the trace prints the starting lines and the keys, since there is no round to refer to.

The code already calls `std::min` while including only gtest, random, string and vector from outside the project, so it depends on another header bringing in the algorithm header. As the call stays, I include `<algorithm>` directly. The opening comment also has to mention that each range join is checked by itself. No existing check is weakened.

@@ -1,9 +1,11 @@
 // :j over many lines against J typed once per join on the same text: lines of letters, blanks,
 // tabs and white space only, joined over random ranges, and one u bringing the lines back.
+// Each range join is also checked by itself: one line for the range, all else as it was.
 #include "session/MemorySession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
     return session.lines();
 }
 
+// The letters of a text in order: a join may change the blanks between them, but not these.
+std::u16string lettersOf(const std::u16string& text) {
+    std::u16string letters;
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\n') {
+            letters += unit;
+        }
+    }
+    return letters;
+}
+
+// Checks what holds for any join of lines first to last (1-based, inside the text): they are
+// one line now, the lines around them are as they were, and every letter is still there.
+void expectJoined(const std::vector<std::u16string>& result,
+                  const std::vector<std::u16string>& lines, uint32_t first, uint32_t last) {
+    std::vector<std::u16string> expected = lines;
+    expected.erase(expected.begin() + first, expected.begin() + last);
+    ASSERT_EQ(result.size(), expected.size());
+    // The blanks of the joined line are left to the comparison with J.
+    expected[first - 1] = result[first - 1];
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(lettersOf(joined(result)), lettersOf(joined(lines)));
+}
+
 TEST(JoinRange, JoinsAsJDoesOnePairAfterTheOther) {
     const std::u16string pieces[] = {u"", u"a", u"bc", u" ", u"\t", u"  ", u"d e"};
     // The fixed seed gives the same lines and ranges on each run, so a failing round can be
@@ -60,14 +86,36 @@
             byJ += u"J";
         }
         // The range is cut to the last line, so in that example :2,3j has to match both J's.
+        const uint32_t end = std::min(last, count);
         const std::u16string range =
-            u":" + numberKeys(first) + u"," + numberKeys(std::min(last, count)) + u"j<CR>";
-        EXPECT_EQ(afterKeys(text, range), afterKeys(text, byJ))
+            u":" + numberKeys(first) + u"," + numberKeys(end) + u"j<CR>";
+        const std::vector<std::u16string> byRange = afterKeys(text, range);
+        EXPECT_EQ(byRange, afterKeys(text, byJ))
             << "round " << round << " keys " << std::string(range.begin(), range.end());
+        // J and :j could agree on a wrong text, or on joining nothing.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectJoined(byRange, lines, first, end);
         // However many lines the range joins, a single u must bring all of them back.
         EXPECT_EQ(afterKeys(text, range + u"u"), lines) << "round " << round << " undone";
     }
 }
 
+// The random rounds meet texts like these only by chance; here every range of them is joined.
+TEST(JoinRange, JoinsEmptyAndBlankLines) {
+    const std::vector<std::vector<std::u16string>> texts = {
+        {u"", u"", u""}, {u" ", u"\t", u"  "}, {u"a", u"", u"bc"}};
+    for (const std::vector<std::u16string>& lines : texts) {
+        for (uint32_t first = 1; first < lines.size(); ++first) {
+            for (uint32_t last = first + 1; last <= lines.size(); ++last) {
+                const std::u16string range =
+                    u":" + numberKeys(first) + u"," + numberKeys(last) + u"j<CR>";
+                SCOPED_TRACE(::testing::PrintToString(lines) + " keys " +
+                             std::string(range.begin(), range.end()));
+                expectJoined(afterKeys(joined(lines), range), lines, first, last);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavik
